The launch theme tests check each mode against one desktop theme per row, so obsidian is tried only on a light desktop and light only on a dark one. A wrong background on the other desktops would pass and show up as a flash of the wrong colour at startup. Check each theme row against a light, a dark and an unknown desktop. Also cover a capitalised Obsidian, a missing theme mode, an appearance value that is no object, text that is not JSON, a missing data folder, and settings files where one setting is unusable or the text is cut short.

The theme suite reads a mode from settings text, turns it into a ThemeRequest, and picks a background from the mode and a SystemTheme. Each ThemeCase holds a single SystemTheme and a single expected background, so background_for is called once per row. That is thin for a function whose main rule is about the combination of two inputs.

The header states that rule plainly: light and obsidian are fixed, and any other mode follows the system's theme, with white when the system cannot tell. "Fixed" is a claim about all three values of SystemTheme. The present table has one obsidian row, on SystemTheme::Light, and one light row, on SystemTheme::Dark. Nothing checks either mode on an unknown desktop, although a failed query of the desktop theme is exactly when a fixed mode matters.

A concrete mistake shows the hole. Suppose background_for first returned kLightBackground whenever the system is SystemTheme::Unknown, and only then looked at the mode. The obsidian row passes today, because it asks about a light desktop and gets kDarkBackground. The auto row with an unknown desktop also passes, because it expects kLightBackground. A user with obsidian and an undetectable desktop theme would still get a white window, and no row would fail. With three backgrounds per row, obsidian expects kDarkBackground for the unknown desktop as well, so the same mistake fails there.

I could add the missing pairs as more rows of the present shape. That repeats the settings text, the mode and the request for every desktop, although the system theme has no part in the first two steps. It also leaves the next person who adds a mode free to forget a desktop again. I prefer to take the system out of ThemeCase and give it three expected backgrounds, on_light, on_dark and on_unknown. A row then states the whole behaviour of one settings text.

gtest's Combine could produce the same product of settings and desktops. The expected background would then have to be computed inside the test from the mode and the system, which repeats the logic of background_for and could repeat its mistakes. Written-out expectations are longer, but they stay independent of the code under test.

No existing check may get lost in the new shape. The two auto rows, for a dark and an unknown desktop, become one row that expects kLightBackground, kDarkBackground and kLightBackground in that order, and this contains both old expectations. Every other old pair of system and background reappears in its row in the same way. The row names that mentioned a desktop no longer fit, so those rows are simply called light and auto. The three calls use the mode that was read, as the single call does now, and each carries a message naming the desktop so that a failure says which one broke.

The kinds of settings text are also incomplete. The fallback to auto is checked for a numeric themeMode and for empty text. A missing themeMode, an appearance value that is an array, and text that is not JSON have no row here. The header promises auto whenever "/appearance/themeMode" is not a string, so all three expect auto, ThemeRequest::FollowSystem and the backgrounds that follow the desktop. Exact comparison is checked with Light alone, so I also want Obsidian with a capital, which must be kept as the mode and still follow the system.

The test that goes through a real file has a related gap. It sees a folder without a file, then a file in which both settings are good, then a failed lookup of the folder. It never sees a file with one good and one bad setting. The header describes the zoom and the theme mode as separate values with separate fallbacks, so a bad value for one should leave the other alone.

For example, take a file holding a zoom of "150" as text and the mode obsidian. The zoom is not a number, so launch_zoom must give 1.0, while launch_theme_mode must still give obsidian. The reverse file has a zoom of 150 and a themeMode of 1, and must give 1.5 and auto. Code that dropped the whole appearance object on the first bad value would pass the present file test, because that test only writes the fully valid pair, but it would fail both of these checks.

A file cut off in the middle is a different situation. Text that ends inside the obsidian string is not JSON at all, even though a complete zoom of 150 still stands in it. The header gives 1.0 for text that is not JSON, and the mode falls back to auto, so both values must be the defaults. I want that beside the mixed files, because it marks where the independence of the two settings ends: it holds for a document that parses, and not for fragments of one.

A data folder that does not exist yet deserves a check too. The present file test starts from an existing empty folder, and its failed lookup is an Error in place of a path. A valid path to an absent folder lies between the two. The header promises the defaults when the folder or the file cannot be read, so 1.0 and auto are the right expectations. A path converts implicitly to Result<std::filesystem::path>, so a path below the temporary folder can be passed directly, and nothing has to be created or cleaned up.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from it. The comments have to move along with the checks. The opening comment speaks of a single last test and should mention that the two settings are judged apart. The comment on ThemeCase has to explain the three backgrounds, and the one above the table has to name the wider set of texts that become auto.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launch zoom and theme are worked out from the settings text and from the data
  * folder. Two parameterised suites feed raw text to the parsing functions, one row for each case,
- * and a last test goes through a real file in a temporary folder. Missing or unusable settings
- * must give the fallbacks, a zoom of 1.0 and the mode auto, and not an error.
+ * and the last tests go through a real file in a temporary folder. Missing or unusable settings
+ * must give the fallbacks, a zoom of 1.0 and the mode auto, and not an error. The zoom and the
+ * theme are judged apart, so one that cannot be used leaves the other as it was set.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,16 @@
 
 // One row covers three steps: the mode read from the settings, the request made from that mode,
 // and the background picked from the mode and the system theme together. The system theme has no
-// part in the first two.
+// part in the first two, so a row gives one mode and one request, and then the background for each
+// answer the desktop can give.
 struct ThemeCase {
     const char* name;
     std::string settings;
-    SystemTheme system;
     const char* mode;
     ThemeRequest request;
-    Rgb background;
+    Rgb on_light;
+    Rgb on_dark;
+    Rgb on_unknown;
 };
 
 class LaunchThemeTest : public ::testing::TestWithParam<ThemeCase> {};
@@ -69,31 +72,41 @@
     std::string mode = theme_mode_from_settings(c.settings);
     EXPECT_EQ(mode, c.mode);
     EXPECT_EQ(theme_request(mode), c.request);
-    EXPECT_EQ(background_for(mode, c.system), c.background);
+    // Every row tries all three system themes: light and obsidian must ignore them, and any other
+    // mode must follow them.
+    EXPECT_EQ(background_for(mode, SystemTheme::Light), c.on_light) << "light desktop";
+    EXPECT_EQ(background_for(mode, SystemTheme::Dark), c.on_dark) << "dark desktop";
+    EXPECT_EQ(background_for(mode, SystemTheme::Unknown), c.on_unknown) << "unknown desktop";
 }
 
 // Only the exact words obsidian and light fix the theme. Other text, such as Light or dark, is
 // kept as the mode but follows the system, so dark on a light desktop gets the light background. A
-// value that is no string, or no text at all, becomes auto. With an unknown system theme, auto
-// ends on the light background.
+// value that is missing or no string becomes auto, and so does text that is empty or not JSON.
+// With an unknown system theme, a mode that follows the system ends on the light background.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchThemeTest,
-    ::testing::Values(ThemeCase{"obsidian", R"({"appearance":{"themeMode":"obsidian"}})", SystemTheme::Light,
-                                "obsidian", ThemeRequest::Dark, kDarkBackground},
-                      ThemeCase{"light_on_a_dark_desktop", R"({"appearance":{"themeMode":"light"}})", SystemTheme::Dark,
-                                "light", ThemeRequest::Light, kLightBackground},
-                      ThemeCase{"auto_on_a_dark_desktop", R"({"appearance":{"themeMode":"auto"}})", SystemTheme::Dark,
-                                "auto", ThemeRequest::FollowSystem, kDarkBackground},
-                      ThemeCase{"auto_when_the_desktop_cannot_tell", R"({"appearance":{"themeMode":"auto"}})",
-                                SystemTheme::Unknown, "auto", ThemeRequest::FollowSystem, kLightBackground},
-                      ThemeCase{"compared_exactly", R"({"appearance":{"themeMode":"Light"}})", SystemTheme::Dark,
-                                "Light", ThemeRequest::FollowSystem, kDarkBackground},
-                      ThemeCase{"dark_is_not_a_mode", R"({"appearance":{"themeMode":"dark"}})", SystemTheme::Light,
-                                "dark", ThemeRequest::FollowSystem, kLightBackground},
-                      ThemeCase{"not_a_string", R"({"appearance":{"themeMode":1}})", SystemTheme::Dark, "auto",
-                                ThemeRequest::FollowSystem, kDarkBackground},
-                      ThemeCase{"no_file_text", "", SystemTheme::Light, "auto", ThemeRequest::FollowSystem,
-                                kLightBackground}),
+    ::testing::Values(ThemeCase{"obsidian", R"({"appearance":{"themeMode":"obsidian"}})", "obsidian",
+                                ThemeRequest::Dark, kDarkBackground, kDarkBackground, kDarkBackground},
+                      ThemeCase{"light", R"({"appearance":{"themeMode":"light"}})", "light",
+                                ThemeRequest::Light, kLightBackground, kLightBackground, kLightBackground},
+                      ThemeCase{"auto", R"({"appearance":{"themeMode":"auto"}})", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"compared_exactly", R"({"appearance":{"themeMode":"Light"}})", "Light",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"obsidian_compared_exactly", R"({"appearance":{"themeMode":"Obsidian"}})", "Obsidian",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"dark_is_not_a_mode", R"({"appearance":{"themeMode":"dark"}})", "dark",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"not_a_string", R"({"appearance":{"themeMode":1}})", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"absent", R"({"appearance":{}})", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"appearance_not_an_object", R"({"appearance":["light"]})", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"not_json", "{\"appearance\":", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground},
+                      ThemeCase{"no_file_text", "", "auto",
+                                ThemeRequest::FollowSystem, kLightBackground, kDarkBackground, kLightBackground}),
     qm::test::CaseName());
 
 TEST(LaunchAppearance, ReadsTheSettingsFileOfTheDataFolder) {
@@ -102,6 +115,9 @@
     test::TempDir dir;
     EXPECT_DOUBLE_EQ(launch_zoom(dir.path()), 1.0) << "no file";
     EXPECT_EQ(launch_theme_mode(dir.path()), "auto");
+    // The data folder itself need not exist yet either.
+    EXPECT_DOUBLE_EQ(launch_zoom(dir / "absent"), 1.0) << "no folder";
+    EXPECT_EQ(launch_theme_mode(dir / "absent"), "auto") << "no folder";
     test::write_text(dir / kSettingsFileName, R"({"appearance":{"zoom":150,"themeMode":"obsidian"}})");
     EXPECT_DOUBLE_EQ(launch_zoom(dir.path()), 1.5);
     EXPECT_EQ(launch_theme_mode(dir.path()), "obsidian");
@@ -112,5 +128,19 @@
     EXPECT_EQ(launch_theme_mode(no_folder), "auto");
 }
 
+TEST(LaunchAppearance, JudgesEachSettingOfTheFileOnItsOwn) {
+    test::TempDir dir;
+    test::write_text(dir / kSettingsFileName, R"({"appearance":{"zoom":"150","themeMode":"obsidian"}})");
+    EXPECT_DOUBLE_EQ(launch_zoom(dir.path()), 1.0);
+    EXPECT_EQ(launch_theme_mode(dir.path()), "obsidian");
+    test::write_text(dir / kSettingsFileName, R"({"appearance":{"zoom":150,"themeMode":1}})");
+    EXPECT_DOUBLE_EQ(launch_zoom(dir.path()), 1.5);
+    EXPECT_EQ(launch_theme_mode(dir.path()), "auto");
+    // A file cut off in the middle is not JSON, so even the zoom that stands whole in it is lost.
+    test::write_text(dir / kSettingsFileName, R"({"appearance":{"zoom":150,"themeMode":"obs)");
+    EXPECT_DOUBLE_EQ(launch_zoom(dir.path()), 1.0) << "cut short";
+    EXPECT_EQ(launch_theme_mode(dir.path()), "auto") << "cut short";
+}
+
 }  // namespace
 }  // namespace qm::appearance
